A player who edits sound.cfg by hand can lose the edit without any message. Some Windows editors and shells save text as UTF-8 with a byte order mark, or as UTF-16 with one. With the first, a setting on the first line is ignored; with the second, the whole file falls back to the defaults. Loading should accept settings files that start with a UTF-8 or UTF-16 byte order mark and give the same settings as the plain file would. Files without a mark should load as they do today, and saving should keep writing plain text.

loadSoundSettings opens the file in binary, cuts the text to the bytes that arrived and passes those bytes straight to parseSoundSettings. Nothing on that path looks at the encoding. According to the comment at the top, the parser starts from the defaults and overwrites a field only when its line is accepted, and the header says that a line with an unknown key is ignored. A file in an unexpected encoding therefore fails silently, because its keys are simply not recognised.

There are two forms of this failure. A UTF-8 byte order mark is the three bytes EF BB BF, and it sticks to the first line, so only a setting on that line is lost. UTF-16 is worse, because every ASCII character carries a zero byte beside it. No key then matches, and the player gets 80, 60 and unmuted whatever the file says. SoundBoard also saves its settings back to a path, so the next save probably overwrites the player's edit with those defaults.

Take a UTF-8 file with a mark that holds music=30 on its first line. Today the key reaches the parser as the three mark bytes followed by music, so the line is ignored and music stays 60. With the mark dropped, the parser gets music=30 and the volume is 30. Take the same line in little-endian UTF-16, which is FF FE followed by sixteen bytes. Today all eighteen bytes go to the parser, zeros included, and music is again 60. After conversion the parser gets the eight characters music=30 and returns 30.

I put the conversion into loadSoundSettings, between the read and the parser. The encoding is a property of the bytes in the file, whereas parseSoundSettings takes text, and its direct callers should get exactly what they get now. Teaching the parser to strip blanks more generously would not be a substitute: it could hide the UTF-8 mark, but it would do nothing about the zero bytes between UTF-16 characters. Simply deleting zero bytes would be too loose as well, since it would turn damaged files into readable ones.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a binary file could trip it. Without one of the three marks, plainText returns the text as it came, so existing plain files keep their results.

For UTF-16 I do not need a full decoder, because the keys and values in this format are plain ASCII. A unit with a zero high byte and a low byte under 0x80 becomes that one character, and any other unit becomes a question mark. Dropping such units instead would be wrong: a value of 3, an accented letter and 0 would collapse to 30 and be accepted, whereas 3?0 is refused because parseVolume takes digits only. Accented letters in a comment just turn into question marks that nobody reads.

The edges are small. A file shorter than a mark cannot match it, because compare clamps to the length of the text, so an empty file passes through untouched. A file that holds only a mark becomes empty text and gives the defaults. If a UTF-16 file ends on a single leftover byte, the loop stops before that byte. The low byte is compared as unsigned char, since plain char may be signed and a byte such as E9 would otherwise look smaller than 0x80.

saveSoundSettings stays as it is, so the first save after loading a UTF-16 file turns it into plain text, which the next load reads without conversion. The opening comment has to mention the new step, because loading no longer hands the block over unchanged. Tests should write files with each of the three marks and check that a non-default volume on the first line is loaded. They should also check the 3, accented letter, 0 case, where the default must remain, and a UTF-16 file with an odd trailing byte.

@@ -1,14 +1,16 @@
 /*
  * Converts sound settings to and from key=value text and moves that text through a file. Loading
- * reads one bounded block and hands it to the parser, which starts from the defaults and
- * overwrites a field only when its line is accepted. Saving builds the whole text first, then
- * passes it on to be written in one piece.
+ * reads one bounded block, turns it into plain text when a byte order mark says that it is UTF-8 or
+ * UTF-16, and hands it to the parser, which starts from the defaults and overwrites a field only
+ * when its line is accepted. Saving builds the whole text first, then passes it on to be written in
+ * one piece, always without a mark.
  */
 #include "audio/SoundSettings.h"
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "save/AtomicFile.h"
 
@@ -47,6 +49,45 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text behind its mark, with one character for each two-byte unit. Keys and values are
+// plain ASCII, so any other unit becomes "?". It is not dropped, because that could join the
+// characters around it into a value that the player did not write.
+std::string fromUtf16(const std::string& text, bool highByteFirst) {
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // A single byte left over at the end is no whole unit and is ignored.
+    for (std::size_t i = utf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+        char high = highByteFirst ? text[i] : text[i + 1];
+        char low = highByteFirst ? text[i + 1] : text[i];
+        bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        plain += ascii ? low : '?';
+    }
+    return plain;
+}
+
+// The content of a file as the parser expects it. Without a mark it is returned as it is.
+std::string plainText(const std::string& content) {
+    if (startsWith(content, utf8Mark)) {
+        return content.substr(utf8Mark.size());
+    }
+    if (startsWith(content, utf16LittleMark)) {
+        return fromUtf16(content, false);
+    }
+    if (startsWith(content, utf16BigMark)) {
+        return fromUtf16(content, true);
+    }
+    return content;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
     // A file shorter than the block ends the read early, so the text is cut to the bytes that
     // arrived and no zero padding reaches the parser.
     text.resize(static_cast<std::size_t>(file.gcount()));
-    return parseSoundSettings(text);
+    return parseSoundSettings(plainText(text));
 }
 
 bool saveSoundSettings(const std::string& path, const SoundSettings& settings) {
